With -t, the half-hourly sweep drifts off its :00 and :30 moments whenever the system clock is set. The ticker thread works out how long to wait and then counts elapsed time, so a clock corrected after boot can delay the next sweep by up to half an hour, and time-block admissions that have run out stay open meanwhile. In thread mode the sweep should follow the wall clock: after a change it comes at the next half hour of the new time, or at once if the change passed the awaited one. If the system cannot report clock changes, today's timing should remain. Alarm mode stays as it is.

In thread mode, timer_thread_main asks seconds_to_next_half_hour for a number of seconds, passes it to sleep, and calls request_sweep when sleep returns. The wall clock is read once, before the wait. sleep then counts elapsed time and takes no notice of what the wall clock does in between. The calculation is right when it is made, but it goes stale as soon as somebody sets the clock.

This matters because the sweep is what ends time-block admissions; manual ones end at their own minute through another path. The daemon probably often runs on routers, and many of those start with a wrong clock and have it corrected by NTP shortly afterwards. That correction is a step, and it probably lands while the thread is already in its first sleep.

Take a thread that computes its wait at 14:05:00. The next boundary is 14:30, so it sleeps 1500 seconds. If the clock is set to 14:28:00 right after that, the thread still wakes 1500 seconds later, when the clock shows 14:53:00. The 14:30 sweep is 23 minutes late. A step backwards goes wrong in the other direction: a wait of 600 seconds begun at 14:20:00, with the clock then set to 09:10:00, ends at 09:20:00 and requests a sweep at a moment that is no boundary.

The obvious small remedy is to sleep in short slices and compare the clock after each one. It would work, but it wakes an otherwise idle process all day for an event that is rare. clock_nanosleep with an absolute CLOCK_REALTIME time is better, because a forward step past the target ends the wait. After a backward step, however, it keeps waiting for the old target, which may be hours or days away. A timerfd on CLOCK_REALTIME with TFD_TIMER_CANCEL_ON_SET covers both directions: it waits for an absolute time, and it fails with ECANCELED when the clock is changed discontinuously.

So the thread creates such a timer and sleep_to_half_hour waits on it. When the timer fires, the boundary is reached and the function returns. When the wait is interrupted, it compares the clock with the boundary it was waiting for. If that boundary is already behind, it returns and the sweep is requested at once; otherwise it works out the boundary again from the new time. In the first example the cancelled wait finds 14:28:00, which is before 14:30, and arms the timer for 14:30 again. In the second, 09:10:00 is before 14:30 too, and the new boundary is 09:30.

A step over the boundary needs its own answer. If the clock goes from 14:05:00 to 15:10:00, recomputing alone would give 15:30 and leave admissions that ended at 14:30 or 15:00 open for another twenty minutes. The comparison with the awaited boundary makes the thread sweep straight away and then wait for 15:30. One sweep is enough even though two boundaries were jumped, since a sweep works by the current time. It also counts towards the periodic firewall reset, so making up each missed boundary would bring that reset forward for no benefit.

The exact moment of firing needs care. With sleep, the thread wakes at the boundary plus whatever fraction of a second had passed when it read the clock. An absolute timer fires almost exactly on the boundary, and time() can lag the precise clock by a kernel tick. The sweep on the main loop could then read the second before the boundary and probably keep every admission that ends on it until the next half hour. I therefore arm the timer 50 ms past the boundary, which is longer than a 10 ms tick at 100 Hz and too short for anybody to notice.

ECANCELED can come from timerfd_settime as well as from read, when the clock was set between two waits. wait_for_wall_clock handles both calls in one condition, so such a change leads to the same re-check. EINTR goes the same way, because looking at the clock again is harmless. One narrow window remains: until the timer is armed for the first time, the kernel has nothing to cancel, so a backward step between the very first clock reading and that arming goes unreported. A forward step past the target in that window is fine, because the timer then fires immediately.

Any other error must not turn the loop into a busy one. If timerfd_create fails, or the kernel rejects the cancel flag, the thread closes the timer if it has one and uses the present sleep from then on. That seems better to me than a fatal error, since a ticker that is sometimes late is still much better than no daemon. The descriptor is created with TFD_CLOEXEC so that no program the daemon starts inherits it.

The boundary is now needed as a time_t and not only as a distance. half_hour_after does the localtime_r conversion and adds the result of seconds_to_next_half_hour_at. seconds_to_next_half_hour uses it and subtracts the same now again, so it returns the same value as today. That is important because arm_alarm depends on it too. seconds_to_next_half_hour_at itself is untouched, and the existing cases in the ticker test keep their meaning.

Alarm mode is outside this change. It is built on alarm, which counts elapsed time as well, and its signal goes through the accept loop, so following the clock there needs a different design. The sweep request is the same as before: the thread still only calls request_sweep, and the rule work still runs on the main loop.

A test of the whole path has to set the system clock, so it needs a privileged environment. It should cover a step that stops short of the awaited boundary, a step past it, and a step backwards, and count the sweep requests in each case. A small backward step just after a sweep brings the same boundary round again and causes a second sweep. The present code also makes two in that situation, so I accept it.

@@ -3,10 +3,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The ticker's timer fires this long after a boundary: time() may lag the clock by a kernel
+// tick, and a sweep that still read the second before would miss the blocks that just ended.
+constexpr long boundary_margin_ns = 50'000'000;
+
+// How a wait for a wall-clock time ended. Interrupted: the clock was set, or a signal came.
+enum class WallWait { reached, interrupted, failed };
+
 struct PeriodicJob {
   std::chrono::milliseconds interval;
   void (*run)();
@@ -27,6 +37,45 @@
 
 // Only the main thread touches the jobs: they are added at start-up and run by its loop.
 std::vector<PeriodicJob> periodic_jobs;
+
+// The first :00 or :30 of local time after `now`.
+time_t half_hour_after(time_t now) {
+  struct tm local;
+  localtime_r(&now, &local);
+  return now + seconds_to_next_half_hour_at(local);
+}
+
+// Waits on a CLOCK_REALTIME timerfd until the wall clock has reached `at`.
+WallWait wait_for_wall_clock(int timer, time_t at) {
+  itimerspec when{};
+  when.it_value.tv_sec = at;
+  when.it_value.tv_nsec = boundary_margin_ns;
+  uint64_t expirations = 0;
+  // Either call fails with ECANCELED when the clock was set since the timer was last armed.
+  if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0 &&
+      read(timer, &expirations, sizeof expirations) > 0) {
+    return WallWait::reached;
+  }
+  return errno == ECANCELED || errno == EINTR ? WallWait::interrupted : WallWait::failed;
+}
+
+// Returns at the next half-hour boundary of the wall clock, also when that clock is set during
+// the wait; at once when it is set past the boundary (one return, however many it jumped).
+// Without a usable timer (-1, or given up here) it sleeps the seconds counted beforehand.
+void sleep_to_half_hour(int& timer) {
+  while (timer >= 0) {
+    time_t boundary = half_hour_after(time(nullptr));
+    WallWait end = wait_for_wall_clock(timer, boundary);
+    if (end == WallWait::reached) return;
+    if (end == WallWait::failed) {
+      close(timer);
+      timer = -1;
+    } else if (time(nullptr) >= boundary) {
+      return;
+    }
+  }
+  sleep(static_cast<unsigned>(seconds_to_next_half_hour()));
+}
 
 }  // namespace
 
@@ -38,15 +87,15 @@
 
 int seconds_to_next_half_hour() {
   time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  return seconds_to_next_half_hour_at(local);
+  return static_cast<int>(half_hour_after(now) - now);
 }
 
 void* timer_thread_main(void*) {
   pthread_detach(pthread_self());
+  // Close-on-exec: the programs that the daemon starts must not inherit it.
+  int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
   for (;;) {
-    sleep(static_cast<unsigned>(seconds_to_next_half_hour()));
+    sleep_to_half_hour(timer);
     request_sweep();
   }
 }
